Make the arm's charge interruptible. Today a charge that has begun always ends in a shot: if a cinematic starts during that second, the arm fires into the cinematic, and if the player kills the arm in that second, the dead arm still fires. Both feel unfair, and the arm is meant to hold its fire during cinematics. A cinematic or the arm's death should end the charge at once, with its effect and hum, and no bullet should leave. After a cinematic, the arm should give the full one-second warning again before it shoots. Uninterrupted charges keep their timing.

ChargeAndFire plays the charge effect and its hum, waits kChargeTime, which is 1 second, and then activates the next pooled bullet. Nothing between the start of that wait and the activation looks at the state of the game. Once the coroutine is running, the shot is certain as long as the object stays active.

The gate against cinematics sits in Atack, which returns early while InCinematic() is true. That stops the cooldown and keeps a new charge from starting, but it has no hold on a coroutine that is already waiting. The comment there says so openly: a charge already under way carries on. Death has the same hole. The file comment says that Update does nothing once `die` is set, yet the coroutine does not depend on Update. The body stays active while it dissolves, and the default first wait of that dissolve is 1.5 seconds, longer than the charge, so a dead arm has time to shoot.

Take a charge that starts at 10.0 s and a cinematic that runs from 10.4 s to 14.0 s. At present the bullet leaves at about 11.0 s, in the middle of the cinematic, and timeBtwShoot is set to startTimeBtwShoot, 2 by default. That cooldown is frozen until 14.0 s, so the next charge starts at about 16.0 s. With the new behaviour the effect and the hum stop at about 10.4 s and no bullet leaves. A new charge starts when the cinematic ends, at about 14.0 s, and its bullet leaves at about 15.0 s. If the arm is instead killed at 10.3 s, the bullet still leaves at about 11.0 s today, and none leaves afterwards.

The wait therefore has to end for either of two reasons: the charge is complete, or the arm must hold its fire. Wait::Until fits this, because its condition is checked in every routine pass. The condition holds when the arm is dead, when a cinematic runs, or when the scaled clock has reached the start time plus kChargeTime. I compare against Time::timeAsDouble() rather than summing deltaTime, so that rounding does not build up over the frames of the charge and an uninterrupted shot keeps its present timing. Scaled time also keeps the existing property that a charge does not advance at time scale 0.

After the wait I ask again whether the arm must hold its fire, and I ask that before anything else. If a cinematic begins in the very frame in which the charge completes, both reasons are true together, and holding fire has to win. Testing the clock first would let exactly that shot through.

A simpler variant would keep Wait::Seconds and only check before the bullet is activated. It would prevent the shot, but the glow and the hum would run on for the rest of the second, announcing something that never comes. It would also miss a cinematic that starts and ends inside the charge. Stopping the coroutine from outside is another route, but StopCoroutine needs a RoutineHandle that the class has no member for, and StopAllCoroutines would hit unrelated routines of the arm. Letting the coroutine end itself keeps the cleanup in one place.

Pausing the charge and resuming it after the cinematic is also possible, but the player would then face a shot with perhaps a tenth of a second of warning left. Starting over is fairer, and it needs no extra state. A broken-off charge clears `shooting` and leaves timeBtwShoot alone. That value had already run out when the charge began, so Atack begins a fresh charge on its first pass after the cinematic. `ibullet` stays where it is too, because no bullet was used.

The effect needs a matching stop. I clear the particles that are already out instead of only ending the emission, because an effect made of one long-lived burst would otherwise keep glowing as if the charge went on. The hum is an AudioSource on the same object, so it stops alongside. A missing effect or a missing hum is still tolerated, as it is now.

The question of whether the arm holds its fire is now asked at the gate in Atack and inside the charge, so it gets one small helper that covers both death and cinematics. At the gate the death part changes nothing in normal play, since Update already stops at `die`. Callers of charging() will see it turn false as soon as a charge is broken off, which is the honest answer.

Tests should pin down four cases. An uninterrupted charge still fires after one second and moves nextBullet() on by one. A cinematic in the middle of a charge leaves every bullet inactive, stops the effect and leaves nextBullet() unchanged, and a shot follows one full second after the cinematic ends. A short cinematic that begins and ends within the charge also restarts it. An arm killed while charging never fires, and charging() becomes false.

@@ -2,7 +2,9 @@
  * Turns an arm after the player and runs a repeating cycle of cooldown, charge and shot from a
  * fixed pool of bullets. Update drives the turning and the cooldown each frame, while
  * ChargeAndFire covers the charge as a coroutine; `shooting` keeps a second charge from starting
- * in the meantime. Once `die` is set, Update, Hurt and Sweep do nothing.
+ * in the meantime. A cinematic or the arm's death breaks a charge off: no bullet leaves, and once
+ * the cinematic is over the arm charges again in full. Once `die` is set, Update, Hurt and Sweep do
+ * nothing.
  */
 #include "game/enemies/enemy_arm.h"
 
@@ -13,6 +15,29 @@
 #include "game/core/singleton.h"
 
 namespace rezo {
+
+namespace {
+
+// Whether the arm must not shoot: it is dead or a cinematic runs. Asked before a charge starts and
+// all through it.
+bool HoldsFire(const EnemyArm& arm) { return arm.die || Singleton::Instance().InCinematic(); }
+
+// Starts the effect of a charge and the hum that goes with it.
+void PlayCharge(ParticleSystem* fx) {
+    if (!fx) return;
+    fx->Play();
+    if (AudioSource* hum = fx->GetComponent<AudioSource>()) hum->Play();
+}
+
+// Ends both at once. The particles already out are cleared too, or they would go on announcing a
+// shot that does not come.
+void StopCharge(ParticleSystem* fx) {
+    if (!fx) return;
+    fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    if (AudioSource* hum = fx->GetComponent<AudioSource>()) hum->Stop();
+}
+
+}  // namespace
 
 void EnemyArm::Awake() {
     static const bool registered = [] {
@@ -65,9 +90,9 @@
 }
 
 void EnemyArm::Atack() {
-    // Returning before the countdown freezes the cooldown too; a charge already under way carries
-    // on.
-    if (Singleton::Instance().InCinematic()) return;
+    // Returning before the countdown freezes the cooldown too; a charge already under way breaks
+    // itself off in ChargeAndFire.
+    if (HoldsFire(*this)) return;
     if (timeBtwShoot > 0) {
         timeBtwShoot -= Time::deltaTime();
         return;
@@ -79,15 +104,21 @@
 }
 
 Routine EnemyArm::ChargeAndFire() {
-    if (ParticleSystem* fx = chargeEffect.get()) {
-        fx->Play();
-        if (AudioSource* hum = fx->GetComponent<AudioSource>()) hum->Play();
+    PlayCharge(chargeEffect.get());
+    const double chargedAt = Time::timeAsDouble() + kChargeTime;
+    co_await Wait::Until([this, chargedAt] { return HoldsFire(*this) || Time::timeAsDouble() >= chargedAt; });
+    // Asked before the shot, so that a cinematic starting in the frame the charge completes still
+    // wins.
+    if (HoldsFire(*this)) {
+        StopCharge(chargeEffect.get());
+        shooting = false;
+        co_return;
     }
-    co_await Wait::Seconds(kChargeTime);
     if (GameObject* b = bullets[static_cast<size_t>(ibullet)].get()) b->SetActive(true);
     ibullet = ibullet >= 4 ? 0 : ibullet + 1;
     // The cooldown starts after the shot, so with the default values shots come about 1 + 2 = 3 s
-    // apart.
+    // apart. A charge broken off does not get here: its cooldown stays spent, and Atack starts a new
+    // charge as soon as the cinematic is over.
     timeBtwShoot = startTimeBtwShoot;
     shooting = false;
 }
